A list of property entries can look up "Font" by name, but a setting inside the held object, or a single member of a set, is only reachable by opening each child list by hand. The lookup by name should also accept a dotted path such as "Font.Size" or "Anchors.akLeft", still without regard to case.

For this to be reliable, an object property's children should match the object it holds when they are requested, including one assigned later. If the reference has become null, an already opened child list should be empty. CanHaveChilds should agree after such a request.

GetItemsbyName compares the text it gets with the names of the entries in its own list and returns null when none matches. A caller who wants the size of a font has to find "Font", ask it for Childs, check that result for null and search again. Forms walk their controls with this class to adjust texts and fonts by name, so nested values are an ordinary target, and the repeated null checks belong in the lookup itself.

With the present lines, "Font.Size" is compared as one text with "Font", "Width" and the other names. It equals none of them, so the result is null. With the new lines the whole text is tried first and also fails. The dot is then at index 4, so the head is "Font" and the rest is "Size". The head is looked up in the same list, its child list is opened, and the rest is looked up there. The caller gets the Size entry of the font and can read or write it like any other.

I keep the whole-name comparison as the first step for two reasons. A plain name behaves as it does today and opens no child list, because the function returns a match before it looks for a dot, and returns null when it finds neither. Entries can also be put into a list through Add with any name, and one that contains a dot must still be found under that name. A property declared with Q_PROPERTY has an identifier as its name, so a dot cannot be ambiguous there.

Recursion on the child list suits this better than splitting the text into parts and looping. Each level applies the same rule, including the whole-name comparison, and paths of more than two parts need no extra code. The comparison is needed twice per level, for the whole text and for the head, so it moves into a small helper, EntryNamed. That helper keeps the case-insensitive comparison and the first-match order. A separate method for paths would need a declaration in the header, and callers would then have to choose between two lookups that differ in one character of input.

A path makes one existing weakness matter more. TdvClassProp::CreateChilds does nothing once FChilds exists, so a child list stays bound to the object for which it was made. Suppose Link holds object A, its children have been opened, and Link is then set to object B. Today Childs still returns the list for A. A lookup of "Link.Width" built on that would read and write the wrong object, and if A has been deleted in the meantime it would use a dangling pointer. A caller who writes a path expects it to be resolved against the current reference.

The opposite case is a reference that is null when the entry is constructed. FCanHaveChilds is then false, and Childs never calls CreateChilds, even after an object has been assigned. "Link.Width" would therefore find nothing although Link holds an object with that property. I let Childs call CreateChilds on each request and leave the decision to the entry class. The base implementation returns false and creates nothing, so an entry without children still answers null.

In TdvClassProp::CreateChilds I read the held object first and set FCanHaveChilds by the same test that the constructor uses. Without an existing list and without a usable object the method still returns false, so the next call tries again. Otherwise the list is created if necessary and then receives the held object through SetObj. SetObj returns early when the object is unchanged, so repeated requests keep the entries and any child lists opened below them. The handler from OnGetObject is copied only on creation, as before, so a handler that somebody has set on the child list itself is not overwritten.

If the reference becomes null after the children were opened, I pass null to SetObj and do not free the list. A caller may still hold the pointer that Childs returned, and an empty list is safer for that caller than a freed one. The entries in it are gone, however, and the same is true when the reference moves to another object. The comment at the top of the file warns about entry pointers after a change of object or filter, so it has to cover this case as well.

Malformed paths need no special handling. "Font." leaves an empty rest and ".Size" an empty head, and neither matches a property name, so both give null. "Width.x" finds Width, but that entry has no child list, so the result is null too. A set works through its member entries: "Anchors.akLeft" returns the Boolean entry for that member, and writing "True" to it changes that one bit.

Tests should pin down "font.size" in mixed case, a set member path, and null for the malformed paths. They should also replace the object in Link between two lookups and check that the second one reaches the new object. Further cases are a Link that starts as null and is filled later, and one that is cleared after its children were opened, where the list must have a count of 0. Two requests with an unchanged reference should return the same entry pointer.

@@ -4,8 +4,10 @@
  * PropertyTypeKind reports and picks an entry class for sets, for object references or for the
  * rest. Entries keep no copy of the value: reads and writes go to the object that the owning list
  * points at. Sets and object references open a child list on first request, and the children of a
- * set change bits in their parent's mask. Changing the object or the filter frees the entries, so
- * pointers to them do not survive it.
+ * set change bits in their parent's mask. A lookup by name also takes a dotted path into the
+ * child lists, such as "Font.Size". Changing the object or the filter frees the entries, so
+ * pointers to them do not survive it. The same holds for the children of an object reference once
+ * they are requested again after the reference has changed.
  */
 #include "foundation/QuorRTTI.h"
 
@@ -271,6 +273,13 @@
     for (int i = 0; i < meta->propertyCount(); ++i)
         if (meta->property(i).isReadable()) return true;
     return false;
+}
+
+// The first entry of the list itself with that name, without regard to case, or null.
+TdvRTTIProp* EntryNamed(const TdvRTTIList& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.Items(i)->Name().compare(name, Qt::CaseInsensitive) == 0) return list.Items(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -340,9 +349,10 @@
 TdvRTTIProp::~TdvRTTIProp() = default;
 
 // Builds the child list on first use. If creation fails, nothing is cached, the result is null and
-// the next call tries again.
+// the next call tries again. CreateChilds runs on every request, because an object reference may
+// have changed since the last one; entries that cannot have children create nothing there.
 TdvRTTIList* TdvRTTIProp::Childs() {
-    if (!FChilds && FCanHaveChilds) CreateChilds();
+    CreateChilds();
     return FChilds.get();
 }
 
@@ -665,8 +675,8 @@
 
 TdvClassProp::TdvClassProp(TdvRTTIList* owner, const QMetaProperty& propInfo, const QString& name)
     : TdvRTTIProp(owner, propInfo, name) {
-    // Decided once, from the object held at construction. A reference that is null then offers no
-    // children until the owner rebuilds its entries.
+    // Decided from the object held at construction, and again by CreateChilds whenever the
+    // children are requested.
     const QObject* held = HoldsStringList() ? nullptr : _Object();
     FCanHaveChilds = held && HasPublishedProperty(held);
 }
@@ -721,15 +731,16 @@
 }
 
 bool TdvClassProp::CreateChilds() {
-    // An existing child list stays bound to the object it was made for, even if the reference
-    // changes, until DestroyChilds is called.
+    QObject* held = _Object();
+    FCanHaveChilds = held && HasPublishedProperty(held);
     if (!FChilds) {
-        QObject* held = _Object();
-        if (!held) return false;
+        if (!FCanHaveChilds) return false;
         FChilds = std::make_unique<TdvRTTIList>();
         if (FOwner) FChilds->SetOnGetObject(FOwner->OnGetObject());
-        FChilds->SetObj(held);
-    }
+    }
+    // An existing list follows the reference. The same object leaves its entries alone, and null
+    // empties the list but keeps it, since callers may still hold a pointer to it.
+    FChilds->SetObj(held);
     return true;
 }
 
@@ -747,9 +758,15 @@
 }
 
 TdvRTTIProp* TdvRTTIList::GetItemsbyName(const QString& name) const {
-    for (const auto& entry : FList)
-        if (entry->Name().compare(name, Qt::CaseInsensitive) == 0) return entry.get();
-    return nullptr;
+    // The whole text goes first: a plain name opens no child list, and an entry put in through Add
+    // is found even if its name contains a dot.
+    if (TdvRTTIProp* entry = EntryNamed(*this, name)) return entry;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) return nullptr;
+    // "Font.Size" is the entry "Size" among the children of "Font"; the rest may be a path again.
+    TdvRTTIProp* parent = EntryNamed(*this, name.left(dot));
+    const TdvRTTIList* childs = parent ? parent->Childs() : nullptr;
+    return childs ? childs->GetItemsbyName(name.mid(dot + 1)) : nullptr;
 }
 
 void TdvRTTIList::SetFilter(TTypeKinds kinds) {
